The SSE2 mean loop in `mean_line_sse2` mixes three concerns in one body: loading and widening a sample, stepping along the pixel's line, and flushing 16-bit sums into 32-bit ones. The stepping state sits in two loose locals, and `point` is advanced in two places around the error correction, so the overflow bookkeeping is hard to check at a glance. Please separate these concerns so that the summing loop reads as a summing loop. The output bytes, the order of the samples read and the branch-free selection of the minor step must stay as they are.

The inner loop of `mean_line_sse2` does two jobs for every sample. It copies four bytes into an `int32_t`, widens them to 16-bit lanes and adds them to `part`, and then it runs an error-term line walk that moves `point` to the next sample. Around that, the outer loop limits each chunk to `kSamplesPerFlush` samples and adds `part` into the 32-bit `sums`. Each piece is correct, but the part that needs the most care, namely that `part` never takes more than 256 samples, is buried among pointer and error arithmetic.

The walk is the piece that most wants its own place. Its state is the pair `point` and `error`, which is only meaningful together: `error` starts at half of `line.major_length`, and each step updates both. Today they are two unrelated locals declared above the loops, and the rule that connects them is spread over five statements in the innermost body. I want a small `LineCursor` struct that holds the pair, sets the starting error in its constructor and has one `advance` function.

The load is the second piece. `load_pixel_words` takes an address and returns the four channels in 16-bit lanes. It keeps the `memcpy`, so the read still makes no assumption about alignment, and it keeps the unpack against zero, so the lanes still hold unsigned byte values. With both helpers in place, the inner loop is one addition and one advance, and the flush limit is easy to see next to it.

I considered moving a whole chunk into a function as well, but the two remaining loops are short, and the relation between `chunk`, `part` and `sums` is clearer when they stand together. I also considered folding the minor and major steps into a single addition to `point`. I leave them as two additions, because combining them would evaluate a sum in the type of the step fields before it reaches `uintptr_t`, and I would have to check that type first. The walk in the plain row is probably similar, but sharing it would reach beyond this file, and this form deliberately uses selections instead of a branch.

A line with `major_length` 5 and `minor_length` 2 shows that the walk is unchanged. Under the present lines, `error` starts at 2 and becomes 0 after the first step, without a turn. The second step takes it to -2, so the minor step is added and `error` becomes 3. The third step gives 1, and the fourth gives -1, which turns and leaves 4. The fifth step gives 2 again. `LineCursor` starts at the same 2 and performs the same operations in the same order, so it turns on the second and fourth steps too.

For the sums, take two samples whose blue bytes are 10 and 21. The present loop adds them to 31 in the blue lane, and the truncated mean of 15.5 is stored as 15. The new loop adds the same widened lanes and passes the same `sums` and `points` to `store_mean_vector`, so it stores 15 as well.

The edge case to watch is a line longer than one chunk. With 300 points, the chunks are 256 and 44 samples, and the second must continue where the first stopped. The cursor is therefore constructed once, before the outer loop, just as `point` and `error` are today. After the last sample the cursor still advances once more, but the resulting address is not read, because the loop ends before another load. That also matches the present behaviour.

No caller has to change, since the signature of `mean_line_sse2` stays the same. The vector rows are required to give exactly the bytes of the plain rows, so the right test is a byte comparison of the two. It should include lines of 1, 256, 257 and 300 points, slopes where the minor step is taken often and where it is not taken, and saturated 255 channels that fill the 16-bit lanes to 65280. I also expect the compiler to inline both helpers, but the benchmark should confirm that.

@@ -17,6 +17,14 @@
 // 16-bit lanes hold the sums of this many bytes: 255 · 256 < 65536.
 constexpr int64_t kSamplesPerFlush = 256;
 
+// The four channel bytes of the pixel at `point`, widened into the low four
+// 16-bit lanes.
+__m128i load_pixel_words(uintptr_t point) {
+    int32_t pixel;
+    std::memcpy(&pixel, reinterpret_cast<const void*>(point), sizeof pixel);
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(pixel), _mm_setzero_si128());
+}
+
 // The truncated means of the four 32-bit channel sums (blue, green, red,
 // alpha) of `points` samples, stored as one pixel. Sums below 2^24 and
 // counts of at most 32769 are exact in float, and the rounded quotient never
@@ -30,23 +38,35 @@
     std::memcpy(out, &pixel, sizeof pixel);
 }
 
+// A place on a pixel's line: the address of the current sample and the error
+// term that tells when the minor step is due.
+struct LineCursor {
+    uintptr_t point;
+    int32_t error;
+
+    LineCursor(uintptr_t first, const CentreLine& line)
+        : point(first), error(line.major_length / 2) {}
+
+    // Moves on to the next sample; the minor step is selected, not branched to.
+    void advance(const CentreLine& line) {
+        error -= line.minor_length;
+        const bool turns = error < 0;
+        point += turns ? line.minor_step : 0;
+        error += turns ? line.major_length : 0;
+        point += line.major_step;
+    }
+};
+
 void mean_line_sse2(uintptr_t first, const CentreLine& line, int64_t points, uint8_t* out) {
     const __m128i zero = _mm_setzero_si128();
     __m128i sums = zero;
-    int32_t error = line.major_length / 2;
-    uintptr_t point = first;
+    LineCursor cursor(first, line);
     for (int64_t left = points; left > 0;) {
         const int64_t chunk = std::min(left, kSamplesPerFlush);
         __m128i part = zero;
         for (int64_t k = 0; k < chunk; ++k) {
-            int32_t pixel;
-            std::memcpy(&pixel, reinterpret_cast<const void*>(point), sizeof pixel);
-            part = _mm_add_epi16(part, _mm_unpacklo_epi8(_mm_cvtsi32_si128(pixel), zero));
-            error -= line.minor_length;
-            const bool turns = error < 0;
-            point += turns ? line.minor_step : 0;
-            error += turns ? line.major_length : 0;
-            point += line.major_step;
+            part = _mm_add_epi16(part, load_pixel_words(cursor.point));
+            cursor.advance(line);
         }
         sums = _mm_add_epi32(sums, _mm_unpacklo_epi16(part, zero));
         left -= chunk;
